The test media helpers repeat themselves. The quiet FFmpeg command line is spelled out twice, the one-minute captured run is set up separately for FFmpeg and for ffprobe, and a recording child is killed and waited for in two places. Reading ffprobe's answer also relies on a hard-coded key length that happens to fit both keys. Someone who adjusts one copy can easily miss the other. Please have each of these stated once, with no key length to count. The commands run, the files made, the measured lengths and the error texts must stay as they are.

The code starts media tools in three places, and each place builds its own `SpawnOptions`. `write_with_ffmpeg` and the killed recording both spell out `ffmpeg -hide_banner -loglevel error`. `write_with_ffmpeg` and `decoded_video_seconds` both end in the same `run_capture` call with a limit of one minute. None of this is wrong today, but a change to the quiet options or to the limit has to be made twice, and nothing would point out a missed copy.

The killed recording has a smaller repetition of the same sort. When the wait is given up, it calls `ffmpeg.kill()`, then `ffmpeg.wait_for(std::chrono::seconds(5))`, and then throws. When the file is large enough, the same two calls end the function. They belong together, because a kill without the wait could let the caller look at the file while the child is still going away. I want that pair to have one name.

The last awkward spot is the reading of ffprobe's output. Both branches call `line.substr(15)`, and a comment explains that both keys are 15 characters long including the equals sign. That is true of `nb_read_frames=` and of `avg_frame_rate=`, but only by coincidence. Asking ffprobe for a third key, or replacing one of the two, would mean counting characters again, and a wrong count would cut into the number or leave part of the key in front of it.

For the command line I add `ffmpeg_command`, which takes the arguments and the output path and returns the whole argument vector. It puts the program and the quiet options first and the path last. The explanation of why FFmpeg cares about this order moves there too, since that is now the only code that decides it.

The one real difference between the two FFmpeg commands is `-y`. The plain makers overwrite whatever is at the path, while the killed recording deliberately goes without that option. I therefore keep `-y` out of the shared helper, and `write_with_ffmpeg` inserts it at the front of its own arguments. A boolean parameter for overwriting would also work, but a bare `true` or `false` at the call would say less than the option itself does.

Because `-y` goes in at the front, the resulting vector is the same as before. For a 1.0 second tone, the present code produces `ffmpeg`, `-hide_banner`, `-loglevel`, `error`, `-y`, then the source arguments and finally the path. The new code first turns the source arguments into `-y` followed by those arguments, and then places the four leading strings before them and the path after them. FFmpeg receives the same words in the same order.

The captured run becomes `run_to_end`, which takes an argument vector and returns the `CaptureResult`. I considered letting it check the exit status and throw as well, but the two callers report failure differently. The FFmpeg message includes the captured standard error, while the ffprobe message is only "ffprobe could not decode " and the path. Merging them would either change one of these texts or need a parameter for the difference, so each caller keeps its own check.

The killed recording cannot use `run_to_end`, because it has to watch a child that is still running and stop it midway. It keeps its own `SpawnOptions`, with both output streams discarded, and only its `argv` comes from `ffmpeg_command`. The arguments I pass are the ones it has now, including `-readrate 4` before each of the two inputs and the explicit `matroska` format. The long two-column list shrinks to the part that is particular to this recording.

For ending the child I add `kill_and_wait`, which takes the `ChildProcess` by reference, kills it and waits up to five seconds. Moving the throw below a single kill would also remove the repetition, but it would need a flag carried out of the loop. With the helper, the loop keeps its shape, and its failure still reads as two steps: end the child, then throw "ffmpeg wrote too little of " with the path. The return values of `kill` and `wait_for` are ignored now and stay ignored.

For the ffprobe lines I take the position just after the first equals sign and call it `value_start`. The key is everything before that position, equals sign included, and the value is everything after it. Comparing the whole key with `nb_read_frames=` accepts the same lines as the present `starts_with` test, since the only equals sign in that text is its last character. The same holds for `avg_frame_rate=`.

Take the two lines `avg_frame_rate=10/1` and `nb_read_frames=20`. Today `substr(15)` gives `10/1` and `20`, so the rate is 10, the frame count is 20 and the result is 2 seconds. In the new code the equals sign is at index 14 in both lines, so `value_start` is 15 and the same two values come out. Their order does not matter, because each line is still matched on its own.

A line without an equals sign deserves a moment's thought. `find` then returns `npos`, and adding 1 to that unsigned value wraps round to 0. The key becomes the empty string, which matches neither comparison, so the line is skipped just as `starts_with` skips it now. If I had kept the equals sign out of the key, a bare `nb_read_frames` would have matched and its text would have gone to `std::stod`, which throws. That is why the key keeps its equals sign, and a short comment explains the empty case.

Nothing changes for the tests that use these functions, since the new helpers take no part in the declared interface. The capture and processing queue tests, for example, make killed recordings of given sizes and compare their decoded lengths with limits, so they depend on the FFmpeg arguments and on the frame arithmetic staying the same. I also include `<utility>`, because the helpers lean on `std::move` and the code should not rely on another header for it.

I see no need for new test cases, because the behaviour to pin down is the behaviour that already exists. What matters is that a two-second test video still measures about two seconds, that a second call to a plain maker on the same path still overwrites the file, and that a killed recording still reaches its minimum size before the child is ended. The existing tests already run these helpers with real FFmpeg, so a slip in the argument order would probably show up there first.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vosketra/platform/process.hpp"
@@ -18,16 +19,36 @@
 namespace vosketra::testing {
 namespace {
 
+// The argument vector of a quiet FFmpeg run. The order matters to FFmpeg: global options first,
+// so `arguments` begins with any further ones, then the input and its encoding options, and the
+// output `path` last.
+std::vector<std::string> ffmpeg_command(const std::vector<std::string>& arguments,
+                                        const std::filesystem::path& path) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(path.string());
+  return argv;
+}
+
+// Runs the program that `argv` names for at most a minute, capturing what it prints.
+platform::CaptureResult run_to_end(std::vector<std::string> argv) {
+  platform::SpawnOptions options;
+  options.argv = std::move(argv);
+  return platform::run_capture(std::move(options), std::chrono::minutes(1));
+}
+
+// Kills `child` and waits up to five seconds for it to be gone.
+void kill_and_wait(platform::ChildProcess& child) {
+  child.kill();
+  child.wait_for(std::chrono::seconds(5));
+}
+
 // Runs FFmpeg quietly with `source` arguments, writing `path` over whatever is there.
 void write_with_ffmpeg(const std::filesystem::path& path, std::vector<std::string> source) {
   std::filesystem::create_directories(path.parent_path());
-  platform::SpawnOptions options;
-  options.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-  // The order matters to FFmpeg: global options first, then the input and its encoding options,
-  // and the output path last.
-  options.argv.insert(options.argv.end(), source.begin(), source.end());
-  options.argv.push_back(path.string());
-  const auto result = platform::run_capture(std::move(options), std::chrono::minutes(1));
+  // Only here may FFmpeg overwrite a file, so -y is not among the shared options.
+  source.insert(source.begin(), "-y");
+  const auto result = run_to_end(ffmpeg_command(source, path));
   if (result.exit_status != 0) {
     throw std::runtime_error("ffmpeg could not make " + path.string() + ": " +
                              result.standard_error);
@@ -58,21 +79,11 @@
   platform::SpawnOptions options;
   // Four times the pace of a live stream: the file grows by whole clusters as a recording's
   // does, only sooner.
-  options.argv = {"ffmpeg",     "-hide_banner",
-                  "-loglevel",  "error",
-                  "-readrate",  "4",
-                  "-f",         "lavfi",
-                  "-i",         "testsrc=size=320x240:rate=25",
-                  "-readrate",  "4",
-                  "-f",         "lavfi",
-                  "-i",         "sine=frequency=440:sample_rate=16000",
-                  "-map",       "0:v",
-                  "-map",       "1:a",
-                  "-c:v",       "mpeg4",
-                  "-q:v",       "2",
-                  "-c:a",       "aac",
-                  "-f",         "matroska",
-                  path.string()};
+  options.argv = ffmpeg_command(
+      {"-readrate", "4", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-readrate", "4",
+       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-map", "0:v", "-map", "1:a",
+       "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac", "-f", "matroska"},
+      path);
   // Nothing reads this child's output while it records, so both streams are discarded.
   options.standard_output = platform::StreamSpec::null();
   options.standard_error = platform::StreamSpec::null();
@@ -85,8 +96,7 @@
     // Stops waiting when FFmpeg has ended by itself or the minute is over, since the file would
     // then not reach the size in time.
     if (ffmpeg.poll() || std::chrono::steady_clock::now() > give_up) {
-      ffmpeg.kill();
-      ffmpeg.wait_for(std::chrono::seconds(5));
+      kill_and_wait(ffmpeg);
       throw std::runtime_error("ffmpeg wrote too little of " + path.string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,26 +104,15 @@
   }
   // Killing gives FFmpeg no chance to write the closing parts of the file; waiting afterwards
   // means the child has normally gone before the caller opens it.
-  ffmpeg.kill();
-  ffmpeg.wait_for(std::chrono::seconds(5));
+  kill_and_wait(ffmpeg);
 }
 
 double decoded_video_seconds(const std::filesystem::path& path) {
-  platform::SpawnOptions options;
   // -count_frames makes ffprobe decode the whole stream, and nw=1 drops the section wrappers,
   // leaving plain key=value lines.
-  options.argv = {"ffprobe",
-                  "-v",
-                  "error",
-                  "-count_frames",
-                  "-select_streams",
-                  "v:0",
-                  "-show_entries",
-                  "stream=nb_read_frames,avg_frame_rate",
-                  "-of",
-                  "default=nw=1",
-                  path.string()};
-  const auto result = platform::run_capture(std::move(options), std::chrono::minutes(1));
+  const auto result = run_to_end({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                  "v:0", "-show_entries", "stream=nb_read_frames,avg_frame_rate",
+                                  "-of", "default=nw=1", path.string()});
   if (result.exit_status != 0) {
     throw std::runtime_error("ffprobe could not decode " + path.string());
   }
@@ -121,12 +120,15 @@
   double rate = 0;
   std::istringstream lines(result.standard_output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("nb_read_frames=")) {
-      // Both keys are 15 characters long including the equals sign, and ffprobe may print them in
-      // either order.
-      frames = std::stod(line.substr(15));
-    } else if (line.starts_with("avg_frame_rate=")) {
-      const std::string fraction = line.substr(15);
+    // The key keeps its equals sign. On a line without one, npos + 1 is 0, so the key is empty
+    // and matches neither name.
+    const auto value_start = line.find('=') + 1;
+    const std::string key = line.substr(0, value_start);
+    // ffprobe may print the two keys in either order.
+    if (key == "nb_read_frames=") {
+      frames = std::stod(line.substr(value_start));
+    } else if (key == "avg_frame_rate=") {
+      const std::string fraction = line.substr(value_start);
       const auto slash = fraction.find('/');
       // The rate is a fraction: "10/1" gives 10, so 20 frames last 2 seconds. Without a slash the
       // whole text is divided by 1.
